The property-list tests do not check the writer's limits at their edges. Nesting is only tried several levels past PropertyList::MaximumDepth, and the largest unsigned value that must be kept is far below the int64 maximum. U+FFFF is missing from the strings that the XML writer must refuse. A limit that moved by one could go unnoticed. Please pin both sides of the nesting limit, for lists and dictionaries in both formats, and both sides of the unsigned limit. Also cover U+FFFF and check that the XML reader stops at the same depth as the writer.

PropertyList.h states its limits precisely. Arrays and dictionaries nested deeper than MaximumDepth, which is 512, are refused on read and on write in both formats, and a top-level array counts as one deep. Unsigned values beyond qint64 are refused. XML strings may not hold U+FFFE or U+FFFF. These are exact promises, but the tests approach them only loosely, so an implementation could drift by a step or two and still satisfy them.

Nesting is the clearest case. The rejection test starts from a list holding 1 and wraps it in MaximumDepth + 5 more list levels, which makes 518 levels in total. A writer that wrongly accepted 513 levels would still refuse that value, so the case would pass. A writer that wrongly refused 512 levels would pass it too, because the case says nothing about what must be accepted. It also uses lists only, although the header applies the limit to dictionaries as well.

The unsigned limit has the same weakness on the accepting side. The map in everyKind holds the int64 maximum as a signed value, but its entry named "unsigned" is quint64(1) << 40. A writer that refused every unsigned value from a little above that point would go undetected by the map. The useful probe is quint64(std::numeric_limits<qint64>::max()), the largest unsigned value that the header permits. Its counterpart is that value plus one, the smallest one that must be refused.

For strings, the XML test lists a bell, an escape and U+FFFE as refused. The header names U+FFFF in the same sentence as U+FFFE, so leaving it out looks like an oversight. Adding it to the refused array is enough, because the loop already tries each text both as a plain string and as a dictionary key. The comment above the array names only U+FFFE, so it has to mention U+FFFF too.

For depth I want values with an exact, obvious number of levels. I add two small builders, nestedLists and nestedMaps, whose argument is the total number of containers, counted as the header counts them. nestedLists(1) is an empty list, and nestedLists(3) is an empty list inside two others. The innermost container is empty on purpose: the header limits arrays and dictionaries, so a scalar at the bottom would only raise the question of whether it counts as a level. With these builders, MaximumDepth and MaximumDepth + 1 mean exactly the last accepted depth and the first refused one.

I could have changed the existing deep value to stop one level past the limit, but I prefer to leave it alone. It still covers a value that is clearly too deep and has a scalar inside, and replacing it would drop a check. The new one-past cases for lists and dictionaries sit beside it in the same table, together with the unsigned value one past int64. The table's loop runs over every case, and its comment says that each must fail in both formats with the same domain and code, so these rows need no assertions of their own.

The accepting side of the depth limit needs its own test, because everything in the rejection table is expected to fail. NestingUpToTheLimitRoundTrips writes 512 nested lists and 512 nested dictionaries in each format, requires output, and compares what the reader returns with the original. That covers the writer and the reader together at the deepest permitted value. If the write fails, the failure reason is printed, and the trace names the container type and the format.

A round trip cannot show that the reader refuses anything, because the writer will not produce input that is too deep. For that I build a small XML document by hand, with a given number of nested array elements. XML is the practical choice here, since the text is simple to repeat, whereas a binary file would need an object table and offsets assembled in the test. The same builder is used at MaximumDepth first, where the result must equal nestedLists(MaximumDepth). This way a refusal at 513 levels can be blamed on the depth and not on a mistake in the handwritten document.

At 513 elements the header promises a null QVariant and PropertyListReadCorruptError, so the test checks isValid() and the error code. I do not assert the error's domain for the read, because the header comment names only the code.

I leave the date limits out of this work. The header describes them only as about 1933 to 2068, so an exact boundary second would come from my own arithmetic and not from a stated contract. The new everyKind entry also reaches any test that uses the map, including, as the file's opening comment suggests, the plistlib comparisons. That should be harmless, because PlistPeer.h says integers become one kind, so the unsigned value compares equal when it comes back as a qint64. The opening comment should mention the nesting limit too.

@@ -3,8 +3,8 @@
  * one map with each supported value kind and its edge values. That map goes through both formats
  * and must come back identical in kind, not only in value. Where python3 is present, the peer
  * helpers also check the output against Python's plistlib in both directions. Further tests pin
- * down date precision per format and the values the XML writer refuses, and require each
- * unwritable value to fail with a write-invalid error in the Cocoa domain.
+ * down date precision per format, the nesting limit and the values the XML writer refuses, and
+ * require each unwritable value to fail with a write-invalid error in the Cocoa domain.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
       {"int64 min", std::numeric_limits<qint64>::min()},
       {"int64 max", std::numeric_limits<qint64>::max()},
       {"unsigned", quint64(1) << 40},
+      {"unsigned at int64 max", quint64(std::numeric_limits<qint64>::max())},
       {"real", 0.1},
       {"huge real", 1.7976931348623157e308},
       {"float", 2.5f},
@@ -64,6 +65,27 @@
   // UIDs are optional because plistlib's XML form has none.
   if (withUids) map.insert("uids", QVariantList{uid(0), uid(1), uid(255), uid(70000)});
   return map;
+}
+
+// Lists inside lists, `depth` of them in all, the innermost empty; a lone list is one deep.
+QVariant nestedLists(int depth) {
+  QVariant value = QVariantList();
+  for (int i = 1; i < depth; ++i) value = QVariantList{value};
+  return value;
+}
+
+// The same with dictionaries.
+QVariant nestedMaps(int depth) {
+  QVariant value = QVariantMap();
+  for (int i = 1; i < depth; ++i) value = QVariantMap{{"inner", value}};
+  return value;
+}
+
+// The XML form of nestedLists, written by hand because our writer refuses to go past the limit.
+QByteArray xmlNestedArrays(int depth) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+         QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
+         "</plist>\n";
 }
 
 struct Named {
@@ -189,8 +211,10 @@
       EXPECT_TRUE(peer::same(seen, value)) << peer::describe(seen).toStdString();
     }
   }
-  // Control characters and U+FFFE cannot appear in XML, so the XML writer must refuse them.
-  const QString refused[] = {QString("bell\a"), QString("escape\x1b"), QString(QChar(0xFFFE))};
+  // Control characters, U+FFFE and U+FFFF cannot appear in XML, so the XML writer must refuse
+  // them.
+  const QString refused[] = {QString("bell\a"), QString("escape\x1b"), QString(QChar(0xFFFE)),
+                             QString(QChar(0xFFFF))};
   for (const QString& text : refused) {
     SCOPED_TRACE(text.toStdString());
     // Each refused text is tried as a plain string and as a dictionary key.
@@ -205,6 +229,33 @@
       EXPECT_EQ(PropertyList::propertyListWithData(binary), value);
     }
   }
+}
+
+// The deepest value allowed must pass; one level more is among the rejected cases below.
+TEST(PropertyList, NestingUpToTheLimitRoundTrips) {
+  for (const QVariant& value :
+       {nestedLists(PropertyList::MaximumDepth), nestedMaps(PropertyList::MaximumDepth)}) {
+    for (const Named& f : Formats) {
+      SCOPED_TRACE(std::string(value.typeName()) + " / " + f.name);
+      Error error;
+      const QByteArray data = PropertyList::dataWithPropertyList(value, f.format, &error);
+      ASSERT_FALSE(data.isEmpty()) << error.localizedFailureReason().toStdString();
+      EXPECT_EQ(PropertyList::propertyListWithData(data), value);
+    }
+  }
+}
+
+TEST(PropertyList, XmlReaderStopsAtTheSameDepth) {
+  Error error;
+  // Read at the limit first, so the refusal after it can only come from the extra level.
+  const QVariant deepest = PropertyList::propertyListWithData(
+      xmlNestedArrays(PropertyList::MaximumDepth), nullptr, &error);
+  EXPECT_EQ(deepest, nestedLists(PropertyList::MaximumDepth))
+      << error.localizedFailureReason().toStdString();
+  const QVariant tooDeep = PropertyList::propertyListWithData(
+      xmlNestedArrays(PropertyList::MaximumDepth + 1), nullptr, &error);
+  EXPECT_FALSE(tooDeep.isValid());
+  EXPECT_EQ(error.code(), fnd::PropertyListReadCorruptError);
 }
 
 TEST(PropertyList, WriteRejectsWhatHasNoPropertyListForm) {
@@ -230,6 +281,9 @@
       {"NUL in a string", QString(QChar(0)) + "x"},
       {"NUL in a key", QVariantMap{{QString("a") + QChar(0), 1}}},
       {"nesting too deep", deep},
+      {"lists one level too deep", nestedLists(PropertyList::MaximumDepth + 1)},
+      {"dictionaries one level too deep", nestedMaps(PropertyList::MaximumDepth + 1)},
+      {"unsigned one past int64", quint64(std::numeric_limits<qint64>::max()) + 1},
   };
   // Each case must fail in both formats with the same domain and code.
   for (const auto& c : cases) {
